A horizontal or vertical line with a pen of width 0 shrinks its control to nothing, although such a pen is meant to draw one pixel wide. The line vanishes, and giving the pen a larger width later does not bring it back. A custom line whose control has an empty width or height has the same trouble: setting its points never enlarges it. Width 0 should size the control as width 1 does. An empty side that the pen or the points determine should be restored at the next accepted coordinate, kind or style change. Controls that are not empty should keep their present sizing otherwise.

The first cause is in `penThickness`. It multiplies `kThicknessPerPenWidth`, which is 10, by `m_pen->width()` and caps the product through `extent`. `TPen` documents that widths 0 and 1 both draw one pixel wide, but this function treats them differently: width 1 gives 10 and width 0 gives 0. A horizontal line takes that result as its height and a vertical line takes it as its width, so a perfectly drawable pen produces a control with no area.

The second cause makes the first one permanent. A line works out its size while painting, and Qt sends no paint event to a widget whose width or height is 0. `StyleChanged` only calls `invalidate`, so once the height is 0, raising the pen width to 2 requests a repaint that never arrives. The height of 20 that this pen should give is therefore never applied.

Custom lines hit the same wall from another direction. `setCoordinate` stores the value and calls `invalidate`, and the growth happens in `placeCustomEnds`, which runs during painting. With a width of 1, a `ToX` of 80 widens the control to 81 at the next paint. With a width of 0 there is no next paint, so the same assignment is stored and has no visible effect. `setLine` has this gap too, because after updating `m_line` it also relies on `invalidate` alone.

For the pen, I take at least one pixel in `penThickness` by using `std::max(m_pen->width(), 1)` in the product. Raising the lower bound inside `extent` would be the wrong fix: it would give a height of 1 instead of the 10 that a one-pixel pen gets, and it would mix a rule about pens into a general saturation helper. The upper cap stays where it is, and a pen width of 2 still gives 20.

That correction alone does not help a control that is already empty, for example because its owner set the height to 0 and expects the pen to decide it. So the three places that request a repaint after a change, `setCoordinate`, `setLine` and `StyleChanged`, first restore an empty side and then call `invalidate`. Calling `Paint` or the placement code from the setters is the alternative, but it would move work out of painting for ordinary controls and could write end points computed from a width of 0. I prefer to touch the size only when a side is really empty.

The restoring step depends on the kind. A horizontal line gets its height from the pen thickness and a vertical line gets its width from it. A custom line gets whichever side is empty from its two points. The edge and diagonal kinds take their ends from the control's size, so nothing in the line can say how large an empty side should be, and I leave those alone. For the same reason, a horizontal line with a width of 0 keeps that width, since its length belongs to whoever places it.

The custom case needs the same arithmetic that `placeCustomEnds` uses, namely the larger coordinate plus 1, computed in `long long` and capped. I put it in one helper used by both, so that the two sizes cannot drift apart. One difference matters: `placeCustomEnds` has already replaced negative coordinates with 0, whereas a setter may have just stored a negative one. The helper therefore includes 0 in its `std::max`, and two negative coordinates give an extent of 1. The stored values themselves still become 0 only in the paint that follows.

Take a custom line from (0, 0) to (35, 35) whose control is 0 x 65. Today `setToX(80)` stores 80 and the width stays 0. Afterwards the same call sets the width to 81 at once, the control has an area again, and painting proceeds as usual. A horizontal line of 195 x 0 with a pen of width 0 stays at height 0 today when its style changes, and afterwards it goes to height 10.

In `setLine` the order matters. `resizeForKind` must still run first, because it reads the kind being left, and the restoring step must come after `m_line` is updated, because it needs the new kind. An empty side also means one size change before the `invalidate` call, which probably shows up as an additional repaint request. For a control with area the step does nothing, so a setter there requests what it requests today.

Tests should pin a height of 10 for a painted horizontal line with pen width 0, and the matching width for a vertical one. They should also set one side to 0 and check the size after a coordinate change, a kind change and a pen change, including a negative coordinate. A final check should confirm that a coordinate setter on a 65 x 65 custom line still makes exactly one repaint request.

@@ -25,6 +25,44 @@
 int extent(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, 0, platform::TGraphicControl::kMaxExtent));
+}
+
+// The width or height that holds both points of a custom line along one axis. A point at x needs a
+// width of x + 1, and a negative coordinate counts as 0. The sum is made in long long because the
+// largest int plus 1 would overflow; extent then caps it.
+int extentForPoints(int from, int to)
+{
+    return extent(static_cast<long long>(std::max({from, to, 0})) + 1);
+}
+
+// A control with an empty side gets no paint event, so the sizing done in Paint would never reach
+// it. An empty side that the pen or the points determine is therefore restored before the repaint
+// request. For the other kinds the size belongs to whoever places the line.
+void restoreEmptySide(TLine &control, int thickness)
+{
+    switch (control.line()) {
+    case ltCustom:
+        if (control.width() <= 0)
+            control.setControlWidth(extentForPoints(control.fromX(), control.toX()));
+        if (control.height() <= 0)
+            control.setControlHeight(extentForPoints(control.fromY(), control.toY()));
+        break;
+    case ltHorizontal:
+        if (control.height() <= 0)
+            control.setControlHeight(thickness);
+        break;
+    case ltVertical:
+        if (control.width() <= 0)
+            control.setControlWidth(thickness);
+        break;
+    case ltTop:
+    case ltBottom:
+    case ltLeft:
+    case ltRight:
+    case ltUpDiagonal:
+    case ltDownDiagonal:
+        break;
+    }
 }
 
 } // namespace
@@ -89,6 +127,7 @@
     if (m_line != ltCustom)
         return;
     coordinate = value;
+    restoreEmptySide(*this, penThickness());
     invalidate();
 }
 
@@ -100,6 +139,8 @@
     // m_line.
     resizeForKind(kind);
     m_line = kind;
+    // Must run after m_line is updated, because the new kind decides which side is restored.
+    restoreEmptySide(*this, penThickness());
     invalidate();
 }
 
@@ -161,6 +202,7 @@
 void TLine::StyleChanged(QObject *sender)
 {
     Q_UNUSED(sender);
+    restoreEmptySide(*this, penThickness());
     invalidate();
 }
 
@@ -213,15 +255,13 @@
     // from inside the paint.
     m_toX = std::max(m_toX, 0);
     m_fromX = std::max(m_fromX, 0);
-    // A point at x needs a width of x + 1: with w = 64, a ToX of 100 widens the control to 101.
-    // The sum is made in long long because the largest int plus 1 would overflow; extent then caps
-    // it.
+    // With w = 64, a ToX of 100 widens the control to 101.
     if (m_toX > w || m_fromX > w)
-        setControlWidth(extent(static_cast<long long>(std::max(m_toX, m_fromX)) + 1));
+        setControlWidth(extentForPoints(m_fromX, m_toX));
     m_toY = std::max(m_toY, 0);
     m_fromY = std::max(m_fromY, 0);
     if (m_toY > h || m_fromY > h)
-        setControlHeight(extent(static_cast<long long>(std::max(m_toY, m_fromY)) + 1));
+        setControlHeight(extentForPoints(m_fromY, m_toY));
 }
 
 void TLine::placeFixedEnds(int w, int h)
@@ -263,8 +303,10 @@
 int TLine::penThickness() const
 {
     // A pen width of 2 gives 20 pixels; a product beyond the int range is capped rather than
-    // wrapped.
-    return extent(static_cast<long long>(kThicknessPerPenWidth) * m_pen->width());
+    // wrapped. A pen of width 0 draws one pixel wide, so it gives the same 10 pixels as width 1
+    // instead of an empty control.
+    const int drawnWidth = std::max(m_pen->width(), 1);
+    return extent(static_cast<long long>(kThicknessPerPenWidth) * drawnWidth);
 }
 
 void TLine::drawSegment(TCanvas &canvas) const
